When the meshes queued after BeginStill differ from the previous Submit, for instance because the camera moves, SubmitStill renders them into the kept target and then draws that target over the whole output. During a long camera move, this adds a full-output pass to every frame for a picture that is never shown twice. After a handful of changed runs in a row, the still meshes should go straight to the output, with no target work and no picture quad in the stats. Once a run repeats the previous one, the kept picture should come back. Short changes should behave as they do today.

SubmitStill has two outcomes today. If `kept.valid` is set and the clear colour and the list of still meshes equal what the target shows, it draws one quad with the target and returns. Otherwise it rebuilds the inner list, opens the target with BeginTarget, submits the meshes into it, closes it and draws the quad. The second outcome costs strictly more than drawing the meshes without a target, because the target pass and the full-output quad come on top. That extra work only pays off when a later Submit finds the same run.

A moving camera breaks that assumption. Each still mesh carries its `toPixels`, and SameAs compares it, so a scroll of one pixel makes the run different. Take a run with one rock that forms a single batch, and let its `tx` go 0, 1, 2 and so on, one step per Submit. Under the present lines each of those Submits calls BeginTarget, draws the rock, calls EndTarget and draws the quad. That makes two DrawTriangles calls per frame, and the quad alone adds 120 to `uploadBytes`. The picture is thrown away on the next frame every time.

The remedy is to notice when the run keeps changing and to stop making pictures until it holds still. Drawing without a target is not a new path. When no target is usable, the present code already submits the inner list directly to the output. I only need a second reason to take that path, so clip rects, fringe widths and the reuse of pixel vertices stay the business of the same build loop.

The decision needs some memory between frames, and KeptPicture is the natural place for it. It already lives from one frame to the next, and it is defined entirely in this source file, so the class declaration stays as it is. I add a counter, `changes`, for the number of runs in a row that differed from the one before. The limit is `kMaxRedraws`, set to 8.

I considered going direct on the very first change and making a picture only once a run has repeated. That saves more, but it alters the common short cases: the first still frame and a single tint change would no longer fill the target at once. Code and tests around this class probably rely on a changed run being redrawn into the target straight away. With a limit of eight, a short change behaves exactly as it does now, and only a sustained one switches over. At 60 frames a second, eight redraws are a little over a tenth of a second, which is a small price before the saving starts.

Detecting that the run has settled needs more than the counter. Today `kept.clear` and `kept.meshes` are stored only after a successful target pass, so they describe the target. If I skipped the pass and left them alone, each later run would be compared with an old picture, and a camera that stops somewhere new would never be seen to stop. These two fields therefore have to describe the last run drawn, by whichever route, while `valid` alone says whether the target shows it.

This split makes the order of updates matter. As soon as a changed run is recorded, the target no longer matches the record, so `valid` has to become false in the same step. It becomes true again only after the meshes have been submitted and EndTarget has been called. If something throws in between, for example an allocation, the next Submit then finds `valid` false and draws again instead of trusting a half-finished picture. For the same reason, I hold the result of BeginTarget in a local until the pass is done.

With the new lines the rock example goes as follows. Submits one to eight count `changes` from 1 to 8 and redraw the target as before. The ninth brings `changes` to 9, which is above the limit, so the rock goes to the output with one DrawTriangles call and no quad. This continues while `tx` keeps moving. If the thirteenth Submit has the same `tx` as the twelfth, the run is held: `changes` returns to 0, `valid` is still false, and the target is drawn once. The fourteenth, again unchanged, is a single quad.

A camera that moves only on every second frame deserves a look as well. There the run changes, holds, changes and holds, so `changes` alternates between 1 and 0 and never reaches the limit. That is the right result, since each picture is shown a second time and the kept target saves drawing the meshes in that frame. The counter stops one past the limit, so a very long move can't overflow it.

The output size belongs in the same decision. Today a change of device or size releases the target and immediately creates another. A window dragged from 800 by 600 to 801 by 600 and onwards therefore gets a new target at every step, even in frames where it would serve no purpose. I treat such a replacement as a change of the run, whether or not the meshes are equal. I also postpone CreateTarget until a picture is really wanted, so a long resize ends up creating no targets at all while the limit is exceeded.

Postponing the creation opens one trap. A device without targets returns `kNoTexture` from CreateTarget, so testing whether `target` is `kNoTexture` can't tell "not created yet" from "the device has none". Such a device would be asked again on each Submit that wants a picture, where today it is asked once per size. A separate `asked` flag, cleared in Release, keeps it to one request per device and size. An output with no area still gets no target.

The pixels should not depend on the route. The device contract says a target draws texel for texel and replaces what lies beneath, and the meshes are built by the same inner list in both cases. The direct route does assume that the colour given to BeginStill is what the frame was cleared to, since the target is no longer there to supply it. The present fallback for a missing target already makes that assumption, so this asks nothing new of callers.

One difference is visible to callers: in a frame that goes direct, `stats()` counts one batch fewer and 120 fewer upload bytes, because there is no picture quad. Mesh, triangle and vertex counts come from the inner list's stats as before. The header comment of the file and the comments on the kept fields, the target and the stats all describe the old rule in part, so they have to follow the code.

A test with a recording device should pin the boundary: eight changed runs each open the target, and the ninth does not and draws no quad. It should then repeat the ninth run and expect one target pass, and repeat it once more and expect only the quad. A second case can alternate changed and repeated runs for more than eight changes and expect the target to be used throughout. A third can change the output size on every Submit and expect CreateTarget to stop after the eighth. Any existing test that moves still meshes for more than eight frames while counting target passes has to be checked, though I expect most use far fewer.

@@ -3,8 +3,9 @@
  * neighbours with the same texture and clip into batches that Submit sends to the device. Meshes
  * added right after BeginStill are set aside in still_ until the first one that doesn't qualify.
  * SubmitStill draws that run from a kept target texture and redraws the target when a mesh, its
- * placement or the clear colour differs. A frame runs Clear, then optionally BeginStill, then the
- * AddMesh calls, then Submit.
+ * placement or the clear colour differs. A run that keeps changing from one Submit to the next, as
+ * under a moving camera, goes straight to the output until it holds still again. A frame runs
+ * Clear, then optionally BeginStill, then the AddMesh calls, then Submit.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -355,9 +356,17 @@
     std::shared_ptr<RenderDevice*> device; // the target's owner, while alive
     TextureId target = kNoTexture;
     Vec2i size;
+    bool asked = false; // target was requested for this device and size, even if there is none
     bool valid = false; // the target shows meshes over clear
+    // The run drawn last and what lay behind it, recorded even when no target shows them, so that
+    // the next run can tell whether anything changed.
     Color clear;
     std::vector<StillMesh> meshes;
+    // Runs in a row that differed from the one before. The first kMaxRedraws of them redraw the
+    // target; after that a picture is unlikely to be shown twice, so none is made until a run
+    // repeats.
+    static constexpr int kMaxRedraws = 8;
+    int changes = 0;
     // BeginStill isn't called on this inner list, so its Submit goes straight to the batches and
     // doesn't enter SubmitStill again.
     DrawList list; // builds the picture's vertices
@@ -368,24 +377,60 @@
         if (device && *device && target != kNoTexture) (*device)->DestroyTexture(target);
         device.reset();
         target = kNoTexture;
+        asked = false;
         valid = false;
+    }
+
+    // The sizes are compared before std::equal, which reads as many kept meshes as run holds.
+    bool SameRun(const Color& runClear, const std::vector<StillMesh>& run) const {
+        return clear == runClear && meshes.size() == run.size() &&
+               std::equal(run.begin(), run.end(), meshes.begin(),
+                          [](const StillMesh& a, const StillMesh& b) { return a.SameAs(b); });
+    }
+
+    // Records the run about to be drawn and returns whether a picture of it is worth having. held
+    // says that the run is the one already recorded.
+    bool Advance(bool held, const Color& runClear, const std::vector<StillMesh>& run) {
+        if (held) {
+            changes = 0;
+            return true;
+        }
+        // From here on the record no longer describes what the target shows.
+        valid = false;
+        clear = runClear;
+        meshes = run;
+        // Stops one past the limit, so a long camera move can't overflow the count.
+        if (changes <= kMaxRedraws) ++changes;
+        return changes <= kMaxRedraws;
+    }
+
+    // Creates the target when a picture is first wanted. A device that has none is asked once per
+    // output size, and an output with no area gets no target.
+    TextureId EnsureTarget(RenderDevice& owner) {
+        if (!asked) {
+            asked = true;
+            target = size.x > 0 && size.y > 0 ? owner.CreateTarget(size.x, size.y) : kNoTexture;
+        }
+        return target;
     }
     ~KeptPicture() { Release(); }
 };
 
 // Draws the still run as one textured quad when it matches the kept picture, and otherwise renders
-// the meshes into the target first.
+// the meshes into the target first. After too many changed runs in a row the meshes are drawn
+// straight to the output, since filling a target that is shown once only adds work.
 void DrawList::SubmitStill(RenderDevice& device) {
     if (!kept_) kept_ = std::make_shared<KeptPicture>();
     KeptPicture& kept = *kept_;
     const Vec2i size = device.OutputSize();
-    // The target belongs to one device and one output size, so a change of either replaces it.
-    // Release comes first because it needs the old handle. An output with no area gets no target.
-    if (kept.device != device.lifetime() || !(kept.size == size)) {
+    // The target belongs to one device and one output size, so a change of either drops it.
+    // Release comes first because it needs the old handle. EnsureTarget makes the new one below,
+    // and only if a picture is wanted.
+    const bool replaced = kept.device != device.lifetime() || !(kept.size == size);
+    if (replaced) {
         kept.Release();
         kept.device = device.lifetime();
         kept.size = size;
-        kept.target = size.x > 0 && size.y > 0 ? device.CreateTarget(size.x, size.y) : kNoTexture;
     }
 
     // The whole output, texel for texel.
@@ -400,12 +445,11 @@
         ++stats_.batches;
         stats_.uploadBytes += 6 * 20;
     };
-    // The sizes are compared before std::equal, which reads as many kept meshes as still_ holds.
-    const bool same =
-        kept.valid && kept.clear == stillClear_ && kept.meshes.size() == still_.size() &&
-        std::equal(still_.begin(), still_.end(), kept.meshes.begin(),
-                   [](const StillMesh& a, const StillMesh& b) { return a.SameAs(b); });
-    if (same) {
+    // A new device or output size counts as a change even when the meshes are the same, so a
+    // window being resized doesn't get a new target for every size on the way.
+    const bool held = !replaced && kept.SameRun(stillClear_, still_);
+    const bool keep = kept.Advance(held, stillClear_, still_);
+    if (held && kept.valid) {
         drawPicture();
         return;
     }
@@ -424,19 +468,20 @@
         // the picture to be redrawn.
         build.AddMesh(*m.mesh, m.toPixels, m.color, nullptr, m.reuse);
     }
-    // Without a usable target, kept.valid is false and the inner list draws its meshes directly to
-    // the output. The next frame then can't match and tries the target again.
-    kept.valid = kept.target != kNoTexture && device.BeginTarget(kept.target, stillClear_);
+    // When no picture is wanted or the device has no usable target, the inner list draws its
+    // meshes directly to the output. kept.valid then stays false, so a run that repeats this one
+    // tries the target again.
+    const bool intoTarget = keep && kept.EnsureTarget(device) != kNoTexture &&
+                            device.BeginTarget(kept.target, stillClear_);
     build.Submit(device);
-    if (kept.valid) {
+    if (intoTarget) {
         // The target has to be closed before drawPicture samples it.
         device.EndTarget();
-        kept.clear = stillClear_;
-        kept.meshes = still_;
+        kept.valid = true; // only now does the target show the whole run
         drawPicture();
     }
     // Adds the inner list's work to this frame's stats. A frame that matched the kept picture
-    // counts just the quad.
+    // counts just the quad, and one drawn straight to the output counts no quad.
     const RenderStats& b = build.stats();
     stats_.meshes += b.meshes;
     stats_.triangles += b.triangles;
